The decimal separator and the date order can only follow the system locale, because the existing pin works only from inside the process. Someone who keeps Brazilian-style data on a machine with a US locale has to change the whole system. Let ZORV_DECIMAL choose "," or ".", and let ZORV_DATE_ORDER choose day-month-year, month-day-year or year-month-day, written as DMY or as a pattern such as dd/mm/yyyy, in either letter case. Unset or unrecognised values must keep today's locale behaviour, and a value pinned in-process must still win. This matters because a wrong order misreads dates silently.

SeparadorDecimalRegional and OrdemDataRegional have two sources today. If g_regional_fixo holds a value, they return its separador or its ordem. Otherwise the separator is QLocale::system().decimalPoint(), and the order is worked out from the short date format of the same system locale. The pin is set by FixaRegional, which is a C++ call, so a person who starts the program has no way to use it.

That leaves the system locale as the only thing a user can adjust, and it is a blunt tool. Changing it affects other programs too, and it joins two choices that a user may want to make separately. The date order is the more serious one: 03/04/2024 is a valid date whether the day or the month comes first, so a wrong order probably yields another date and no error. The program's number and date code consults OrdemDataRegional, so the choice belongs here and not in each of those callers.

I add one environment variable per setting, ZORV_DECIMAL and ZORV_DATE_ORDER, and place both between the pin and the locale. A single variable naming a whole locale would be shorter, since it could replace QLocale::system() in both functions. It would still tie the separator to the order, though, and the user would have to know which locale name happens to give the wanted pair. Two variables say directly what they set, and either one can be used alone.

The precedence matters. The pin has to stay first, because the test and bench start-up code calls FixaRegional with "," and OrdemData::DMY and relies on getting exactly that. If the environment came first, a developer who exports ZORV_DATE_ORDER=MDY in a shell would see pinned tests change their results. With the pin ahead, those runs do not depend on the shell. I state this beside FixaRegional, because its body alone does not show it.

Each variable gets a small helper in the anonymous namespace that returns a std::optional, the same type that g_regional_fixo already uses. An empty optional means that the environment has no usable opinion, and the public function then continues to the locale code it has now. This keeps the validation out of the public functions and needs no new include or declaration elsewhere.

For the separator I accept only "," and ".", after trimming surrounding whitespace. Taking any single character would be looser, but a digit or a minus sign as decimal separator would make numbers ambiguous. A locale that uses some other separator is unaffected, because that value comes from QLocale and does not pass through this check. The program's own one-character separator setting also stays ahead, since the context code asks for the regional separator only when that setting is not exactly one character long.

For the order, people are likely to write either the bare letters or the pattern they see on screen. So I convert the value to upper case, skip whatever is not a letter, and collapse runs of the same letter. Both "dmy" and "dd/mm/yyyy" then become "DMY", and "yyyy-mm-dd" becomes "YMD". The result is compared with the three names that match the OrdemData values, and anything else is rejected.

It is tempting to feed the variable into the rule that already reads the locale's short format. I decide against it because that rule has a default: as its comment says, any order where y does not lead and m does not come before d gives DMY. That is reasonable for a real locale format, but a typing mistake such as "xyz" should not turn into DMY on a machine whose locale says MDY. An exact comparison makes a mistake equal to an unset variable. It also refuses "ydm", for which OrdemData has no value.

Take a system whose short format is "M/d/yy" and whose decimal point is ".", with no pin. Today, setting ZORV_DATE_ORDER=dd/mm/yyyy and ZORV_DECIMAL="," has no effect: the order is MDY and the separator is ".". With the new code the first value reduces to "DMY" and gives OrdemData::DMY, and the second gives ",". If ZORV_DECIMAL is ";" instead, SeparadorDoAmbiente returns nothing and the separator is "." as before.

The variables are read on every call and not stored. The locale is also looked up on each call, so this follows the present behaviour, and it lets a test set a variable and observe the effect at once. A pinned process returns before the environment is consulted. After LiberaRegional resets the pin, the next call reads the environment and then the locale. The comments that describe the locale as the only alternative to the pin have to change accordingly, including the summary at the top.

With both variables unset, qEnvironmentVariable gives an empty string, both helpers return std::nullopt, and execution reaches the same locale code as today. An empty or blank value takes the same route. Existing users therefore see no difference until they set one of the two names. YMD is already one of the OrdemData values, so the variable introduces no result of a new kind.

Tests should clear the pin with LiberaRegional, set each variable, and restore both the environment and the pin afterwards. I would check "DMY", "mdy", "dd/mm/yyyy" and "yyyy-mm-dd" for the order, and "," and "." for the separator. Rejected values such as "ydm" and ";" should give whatever the call returns with the variable unset, so that the check does not depend on the machine's locale. One more case should set both variables to values that contradict a pin and confirm that the pin wins.

@@ -2,8 +2,9 @@
  * Finds the program's folders and reads regional settings. DiretorioCasa and PastaDoServico take
  * the argument that follows "--dir" and fall back when there is none. LocalizaArquivoInstalado
  * returns the first regular file in the list that LugaresInstalacao builds. The decimal separator
- * and the date order come from the system locale unless FixaRegional has pinned them in
- * g_regional_fixo; LiberaRegional clears that pin.
+ * and the date order come from the first of these that gives one: the pin that FixaRegional sets
+ * in g_regional_fixo, the variables ZORV_DECIMAL and ZORV_DATE_ORDER, and the system locale.
+ * LiberaRegional clears the pin.
  */
 #include "Ambiente.h"
 
@@ -23,6 +24,32 @@
     OrdemData ordem;
 };
 std::optional<RegionalFixo> g_regional_fixo;
+
+// The decimal separator that ZORV_DECIMAL asks for. Only "," and "." are taken, because another
+// character, such as a digit or a minus sign, would make numbers ambiguous. Empty when the
+// variable is unset or holds anything else.
+std::optional<QString> SeparadorDoAmbiente() {
+    const QString valor = qEnvironmentVariable("ZORV_DECIMAL").trimmed();
+    if (valor == QStringLiteral(",") || valor == QStringLiteral(".")) return valor;
+    return std::nullopt;
+}
+
+// The date order that ZORV_DATE_ORDER asks for, as bare letters ("DMY") or as a pattern
+// ("dd/mm/yyyy"), in either letter case. Empty when the variable is unset or names no order of
+// OrdemData; a mistyped value must not pass for DMY.
+std::optional<OrdemData> OrdemDoAmbiente() {
+    const QString valor = qEnvironmentVariable("ZORV_DATE_ORDER").toUpper();
+    // Characters that are not letters are skipped and runs of one letter collapse, so
+    // "DD/MM/YYYY" becomes "DMY".
+    QString letras;
+    for (const QChar c : valor) {
+        if (c.isLetter() && !letras.endsWith(c)) letras += c;
+    }
+    if (letras == QStringLiteral("DMY")) return OrdemData::DMY;
+    if (letras == QStringLiteral("MDY")) return OrdemData::MDY;
+    if (letras == QStringLiteral("YMD")) return OrdemData::YMD;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,11 +107,14 @@
 
 QString SeparadorDecimalRegional() {
     if (g_regional_fixo) return g_regional_fixo->separador;
+    if (const auto separador = SeparadorDoAmbiente()) return *separador;
     return QLocale::system().decimalPoint();
 }
 
 OrdemData OrdemDataRegional() {
     if (g_regional_fixo) return g_regional_fixo->ordem;
+    if (const auto ordem = OrdemDoAmbiente()) return *ordem;
+    // Neither the pin nor the environment gives an order, so the locale's short format does.
     // The first index of each letter decides. For "M/d/yy", lowered to "m/d/yy", m is 0 and d is
     // 2, which gives MDY. Any order where y does not lead and m does not come before d gives DMY.
     const QString f = QLocale::system().dateFormat(QLocale::ShortFormat).toLower();
@@ -95,10 +125,14 @@
     return OrdemData::DMY;
 }
 
+// The pin comes before ZORV_DECIMAL and ZORV_DATE_ORDER, so a test that pins the settings gets
+// the same values in a shell that exports those variables.
 void FixaRegional(const QString& separadorDecimal, OrdemData ordem) {
     g_regional_fixo = RegionalFixo{separadorDecimal, ordem};
 }
 
+// After this, each setting comes from its variable again, or from the system locale when the
+// variable gives none.
 void LiberaRegional() {
     g_regional_fixo.reset();
 }
